Some book tools write castling as the king's own two-square move, e1g1 or e8c8, instead of the king moving onto its rook. We decode such an entry as an ordinary king move, which no legal move matches, so the book's castling advice is lost. Please make book move decoding accept this spelling as castling too, for both colours and both sides, as long as the castling right is still there. A one-file king step to g1 or c1, which Chess960 positions allow, must remain an ordinary king move. The moves we write to books must not change.

The decoder recognises castling in one form only. When the side to move's king leaves its square without a promotion code, the code compares `to` with `kingSideFile` and `queenSideFile`, the files of the rooks that still have their castling right. If `to` is one of those files, the result carries `MOVE_CASTLE`. Any other king move falls through to the last `makeMoveWord`, which sets no castling flag. A book that names the king's landing square therefore never reaches the castling branches in standard chess, because g1 and c1 are not rook squares there.

Take White with the king on e1, a rook on h1 and the king-side right. The book word for e1g1 is `(4 << 6) | 6`, which is 262. Today `from` is 4, `to` is 6 and `kingSideFile` is 7, so the result is 0xC20: squares 4 and 6 with no flag. The caller matches the decoded word against generated moves by squares, promotion and castling flag. The generated castling move has the flag and 0xC20 does not, so the entry is dropped. With the new check the same input gives 0x1000C26, exactly what the rook form `(4 << 6) | 7` gives before and after.

Black works the same way, because both squares are mirrored with `flip` before any comparison. The word for e8c8 is `(60 << 6) | 58`, and the flip turns 60 and 58 into 4 and 2. With a queen-side rook on file 0, the present code returns 0x420 without the flag, while the new code returns 0x1000426. No separate handling by colour is needed, since the landing squares 6 and 2 are already in the mover's orientation.

The simplest idea is to accept `to == 6` or `to == 2` whenever the matching right exists, but that is wrong for Chess960. A king on f1 with a rook on h1 can step to g1 as a normal move and still hold the right to castle. The word `(5 << 6) | 6` must keep its meaning, so the landing-square form counts only when the king crosses more than one file. No ordinary king move does that, so the two readings cannot collide. The cost is that a Chess960 castling from f1 to g1 still has to be written in the rook form, which is the only unambiguous spelling for it.

I measure that distance with `fileOf` on both squares instead of subtracting the square numbers. A plain difference would make f2 to g1 look like seven squares, although it is a single diagonal step. A castling right normally implies a king on its back rank, but the file comparison is correct without relying on that. It needs `std::abs`, so `<cstdlib>` comes in.

The rook form keeps its place as the first test for each side, and it has no distance condition. That matters for Chess960 kings standing next to their rook: b1 onto a rook on a1 crosses one file and must still castle. The `NO_FILE` test also has to come first. `NO_FILE` is 8, which is also the number of square a2, so a king going to a2 without the right would otherwise look like castling. The same early return ensures that e1g1 without the king-side right remains an ordinary king move.

I put the rule in a small helper, `isBookCastling`, which takes the landing square for one side, and call it once per side. The alternative is two more conditions in the decoder, with the distance test written twice. The helper needs the rook file for a given landing square, and `encodeBookMove` already works out the same thing inline. Both now use `castlingRookFile`, and the bare 6 and 2 become named constants, so the reader and the writer cannot disagree about which half of `castleFiles` belongs to which side.

The writer's output must not move. For a castling move it still replaces `to` with the rook's file, so White's e1g1 encodes to `(4 << 6) | 7` as now. Accepting a second spelling on input is no reason to produce it, and I say so in the comment there. The header describes the decoder in terms of the rook form alone, so the comment above the definition should record both forms and the one-file exception.

Tests should decode e1g1, e1c1, e8g8 and e8c8 with full rights and expect the same word as the rook spelling gives. They should also check that e1g1 without the king-side right carries no `MOVE_CASTLE`, and that f1g1 with a rook on h1 and the right intact remains an ordinary king move. A further case with the king on b1 and a rook on a1 pins the adjacent rook form. An encode check for castling guards the written format.

@@ -1,4 +1,6 @@
 #include "book/bookformat.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,26 @@
 constexpr int BOOK_TO_SHIFT = 0;
 constexpr int BOOK_FROM_SHIFT = 6;
 constexpr int BOOK_PROMOTION_SHIFT = 12;
+
+// Where the king lands when it castles, whatever file the rook starts on.
+constexpr Square CASTLE_KING_SIDE_TO = 6;
+constexpr Square CASTLE_QUEEN_SIDE_TO = 2;
+
+// File of the mover's rook that takes part when the king castles to kingTo,
+// NO_FILE when that right is gone.
+int castlingRookFile(const PositionState& st, Square kingTo) {
+  return kingTo == CASTLE_KING_SIDE_TO ? st.castleFiles & 15 : (st.castleFiles >> 4) & 15;
+}
+
+// Whether a book's king move means castling to kingTo. The king either moves
+// onto its rook or straight to kingTo. The second form must cross more than
+// one file: a Chess960 king next to kingTo may also just step there.
+bool isBookCastling(const PositionState& st, Square from, Square to, Square kingTo) {
+  int rookFile = castlingRookFile(st, kingTo);
+  if (rookFile == NO_FILE) return false;
+  if (to == rookFile) return true;
+  return to == kingTo && std::abs(fileOf(to) - fileOf(from)) > 1;
+}
 
 }  // namespace
 
@@ -49,15 +71,18 @@
   Square to = moveTo(move);
   if (move & MOVE_CASTLE) {
     // The king's destination is g1 or c1 whatever the rook's file; the book
-    // names the rook's square on the mover's back rank instead.
-    int rookFile = to == 6 ? st.castleFiles & 15 : (st.castleFiles >> 4) & 15;
-    to = rookFile;
+    // names the rook's square on the mover's back rank instead. Decoding also
+    // accepts the king's destination, but it is never written.
+    to = castlingRookFile(st, to);
   }
   int promotion = (move & MOVE_PROMOTION) ? movePromotion(move) - 1 : 0;
   return uint16_t((to ^ flip) << BOOK_TO_SHIFT | (from ^ flip) << BOOK_FROM_SHIFT |
                   promotion << BOOK_PROMOTION_SHIFT);
 }
 
+// Castling is accepted in both spellings found in books: the king moving onto
+// its rook (e1h1) and the king moving to its destination (e1g1). A king step
+// of one file to g1 or c1 is castling only if the castling rook stands there.
 Move decodeBookMove(const PositionState& st, uint16_t bookMove) {
   int flip = isBlackToMove(st) ? 56 : 0;
   Square from = ((bookMove >> BOOK_FROM_SHIFT) & 63) ^ flip;
@@ -70,11 +95,9 @@
   Move flags = promoted ? MOVE_PROMOTION : 0;
 
   bool kingMoves = promotion == 0 && (st.pieces[KING] & ownPieces(st) & squareBB(from)) != 0;
-  int kingSideFile = st.castleFiles & 15;
-  int queenSideFile = (st.castleFiles >> 4) & 15;
-  if (kingMoves && kingSideFile != NO_FILE && to == kingSideFile)
-    return makeMoveWord(KING, from, 6, NO_PIECE, NO_PIECE, MOVE_CASTLE);
-  if (kingMoves && queenSideFile != NO_FILE && to == queenSideFile)
-    return makeMoveWord(KING, from, 2, NO_PIECE, NO_PIECE, MOVE_CASTLE);
+  if (kingMoves && isBookCastling(st, from, to, CASTLE_KING_SIDE_TO))
+    return makeMoveWord(KING, from, CASTLE_KING_SIDE_TO, NO_PIECE, NO_PIECE, MOVE_CASTLE);
+  if (kingMoves && isBookCastling(st, from, to, CASTLE_QUEEN_SIDE_TO))
+    return makeMoveWord(KING, from, CASTLE_QUEEN_SIDE_TO, NO_PIECE, NO_PIECE, MOVE_CASTLE);
   return makeMoveWord(NO_PIECE, from, to, NO_PIECE, promoted, flags);
 }
